The deme GA tests never follow migrants over several consecutive migrations, so a mistake that shows only after the first pass could go unnoticed. Cover a complete turn of a three-deme ring for a small, a nearly full and a full migration number, checking that the migrants end up back home. The shared test set-up should also let a test choose its migration number, with existing tests unaffected.

The `demeGA` helper builds a `GADemeGA` from a deme count and a deme size, and leaves the migration number at the GA's default, which is 5. For small demes this default says little: `migrate()` moves the migration number or the size of the smallest deme, whichever is less, so `demeGA(3, 4)` always exchanges whole demes. A test that wants a smaller group of migrants has to set the number itself after calling the helper.

The more interesting gap is repetition. `migrate()` takes the individuals at the first raw positions of each deme and hands them to the next deme, and the last deme feeds deme 0. One migration shows that the direction is right and that the migrants land at the same raw positions, but not that they are picked up again from there. On a ring of three demes, three migrations must restore the starting state exactly, which makes a strong check with a simple expected value.

I give `demeGA` a third parameter, `nmig`, whose default is `GADemeGA::kDefaultMigration`. Calls with two arguments, such as `demeGA(2, 4)`, then set the value the GA already has and behave as before. I pass it to `nMigration` instead of using `setParameter`, because that avoids a named local variable just to have an address to pass. The migration number belongs to the whole GA and not to a deme, so setting it after `nPopulations` is fine.

The new test uses three demes of 4 and the migration numbers 1, 3 and 4: a single migrant, all but one, and the whole deme. After migration `turn`, the first `nmig` positions of deme `d` must hold individuals from deme `(d + 3 - turn) % 3`, and the remaining positions must still hold the deme's own. With 3 migrants, deme 0 starts with ids 0, 1, 2, 3. It holds 200, 201, 202, 3 after the first migration, 100, 101, 102, 3 after the second, and 0, 1, 2, 3 again after the third. With the present helper, the same set-up has 5 migrants capped to 4, so the first migration gives 200, 201, 202, 203 and no individual stays behind. The value 4 keeps that full exchange covered, this time with the number equal to the deme size instead of above it.

Ids alone would not distinguish an individual from a copy of it, since a copied `TestGenome` carries its id along. For that reason the test also records the addresses from `rawHead` before the first migration and compares them after the third, so the very same objects have to come home. It finishes with `expectConsistentViews` on each deme, because repeated replacement by raw position could leave the scaled view or the raw index out of step even when the raw order looks right. Traces for the migration number and the turn make a failure easy to locate.

@@ -93,13 +93,15 @@
     LogFolderTest::TearDown();
   }
 
-  // A deme GA of test genomes with n demes of size individuals each.
-  static std::unique_ptr<GADemeGA> demeGA(int n, int size) {
+  // A deme GA of test genomes with n demes of size individuals each and nmig migrants per deme.
+  static std::unique_ptr<GADemeGA>
+  demeGA(int n, int size, int nmig = GADemeGA::kDefaultMigration) {
     // Setting the size before the deme count means any demes nPopulations adds are copies of demes
     // that already have that size.
     auto ga = std::make_unique<GADemeGA>(TestGenome());
     ga->populationSize(size);
     ga->nPopulations(n);
+    ga->nMigration(nmig);
     return ga;
   }
 
@@ -175,6 +177,38 @@
     for (unsigned i = 2; i < 5; ++i)
       EXPECT_EQ(idOf(deme.individual(i)), 100 * d + static_cast<int>(i));
     expectConsistentViews(deme);
+  }
+}
+
+// With 3 demes, each migration moves the migrants one deme further, and the third brings the very
+// same objects back to the deme and the positions they started from.
+TEST_F(DemeGATest, AFullTurnOfTheRingBringsTheMigrantsHome) {
+  // One migrant, all but one individual, and the whole deme of 4.
+  for (int nmig : {1, 3, 4}) {
+    SCOPED_TRACE(nmig);
+    auto ga = demeGA(3, 4, nmig);
+    EXPECT_EQ(ga->nMigration(), nmig);
+    labelDemes(*ga);
+    std::vector<std::vector<const GAGenome *>> before;
+    for (int d = 0; d < 3; ++d)
+      before.push_back(rawHead(ga->population(d), 4));
+
+    for (int turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE(turn);
+      ga->migrate();
+      for (int d = 0; d < 3; ++d) {
+        const GAPopulation &deme = ga->population(d);
+        // Positions from nmig on never leave their deme.
+        for (int i = 0; i < 4; ++i) {
+          const int origin = i < nmig ? (d + 3 - turn) % 3 : d;
+          EXPECT_EQ(idOf(deme.individual(static_cast<unsigned>(i))), 100 * origin + i);
+        }
+      }
+    }
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(rawHead(ga->population(d), 4), before[d]);
+      expectConsistentViews(ga->population(d));
+    }
   }
 }
 
